The chart pictures in the chart_png build folder are meant for review, but a demo project's pictures from an earlier run stay there when the current run no longer writes them, so a reviewer can take an outdated chart for a current one. After a passing run, the folder should hold exactly the pictures which that run wrote for the project.

The test creates chart_png with `mkpath`, which leaves an existing folder and its contents alone, and then only writes into it. A picture is replaced only if the present run produces the same file name. The print file names depend on the numbers that `StackedPictures()` returns, so a change in the renderer can leave a numbered file that nothing overwrites. If a save fails, the test reports it, but an older picture of that name may still be lying there.

Suppose the folder holds si_print_kind18_image2.png from an earlier run, and kind 18 now yields only image 1. With the present lines the SI case writes si_print_kind18_image1.png, leaves the image2 file beside it and passes. With the new lines the image2 file is deleted before anything is drawn, and only image1 remains. An ordinary name does not change: `save` with the name "kind07" still writes si_kind07.png.

Emptying the whole folder would be simpler, but both demo projects write to it, and their tests may run in parallel as separate processes. One could then delete what the other has just written. I therefore limit the removal to files that match the project's own tag, such as si_*.png. This assumes that no other test writes to chart_png under these two tags, which is probably so but still has to be checked.

Cleaning alone would leave the promise untested, so the test also records each file name it writes and finally compares that list with the folder's files for the tag. Window pictures and print pictures are saved by separate statements today, so I route both through `savePicture`; otherwise the record could miss one kind. Both lists are sorted first, because the order of writing need not match the directory order. They are compared as joined `std::string` values, so a mismatch prints readable file names. The check that each save succeeds remains, and now also names the file for print pictures.

@@ -63,10 +63,18 @@
     data.Calculate();
     const QString dir = QString(VANTREL_BINARY_DIR) + "/chart_png";
     QDir().mkpath(dir);
-    auto save = [&](const TGraphsRenderer& r, const QString& name) {
-        const QImage img = WindowPicture(r);
-        EXPECT_TRUE(img.save(dir + "/" + GetParam().tag + "_" + name + ".png")) << name.toStdString();
+    // Pictures left by an earlier run would pass for this run's, so they go first. Only this project's:
+    // the test of the other one may be writing its own at the same time.
+    const QStringList ownPictures{QString(GetParam().tag) + "_*.png"};
+    for (const QString& old : QDir(dir).entryList(ownPictures, QDir::Files))
+        EXPECT_TRUE(QDir(dir).remove(old)) << old.toStdString();
+    QStringList written;
+    auto savePicture = [&](const QImage& img, const QString& name) {
+        const QString file = QString(GetParam().tag) + "_" + name + ".png";
+        EXPECT_TRUE(img.save(dir + "/" + file)) << file.toStdString();
+        written << file;
     };
+    auto save = [&](const TGraphsRenderer& r, const QString& name) { savePicture(WindowPicture(r), name); };
     // Picks the first anchor level with a waler; if none has one, the loop stops at the last used
     // level (or stays at 0 when fewer than two levels are used).
     int walerLevel = 0;
@@ -121,9 +129,13 @@
         // The report's pictures are each saved alone, not laid out together as the window shows
         // them.
         for (int i : r.StackedPictures())
-            EXPECT_TRUE(r.Image(i).save(dir + "/" + GetParam().tag +
-                                        QString("_print_kind%1_image%2.png").arg(kind).arg(i)));
+            savePicture(r.Image(i), QString("print_kind%1_image%2").arg(kind).arg(i));
     }
+    // The folder holds the pictures of this run for the project, and no others.
+    QStringList found = QDir(dir).entryList(ownPictures, QDir::Files);
+    found.sort();
+    written.sort();
+    EXPECT_EQ(found.join("\n").toStdString(), written.join("\n").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, ChartPng_DemoProjects,
